RunProgram can start the outside program even though preparing the start has failed. If the working folder or the closing of the host's files cannot be set up, the program still runs, in the wrong folder or with those files open. If our current folder cannot be read, a relative program path is looked up from the working folder and may name another file. In these cases the run should end as not started, with the system's own error number, so that a host can tell why. A relative path without a working folder must keep working.

RunProgram prepares a start in several steps before it calls posix_spawn. It initialises the file actions, adds a change of folder when workingFolder is not empty, adds the closing of descriptors from 3 upwards, and turns a relative program path into a whole one. Only the first of these steps and posix_spawn itself have their outcome checked. The steps between them can fail without anyone noticing, and the run then goes on as if they had worked.

The two calls that add actions, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np, both return an error number, typically ENOMEM, and both results are dropped. If the first fails, the program starts in the host's current folder instead of its own. If the second fails, the program keeps the host's descriptors open. In either case posix_spawn can still return 0, because it only carries out the actions that were recorded, so nothing tells the host that the start was not the one it asked for.

The initialisation is checked, but its number is replaced: whatever posix_spawn_file_actions_init returns, run.Code becomes ENOMEM. The call returns its error directly, so there is no reason for a substitute. TProgramRun documents Code for a run that did not start as the system's error number, and the real value fits that description better than an assumed one.

The path step has the more interesting failure. A program path that contains a slash but does not begin with one gets the result of getcwd put in front of it, because the child changes folder before it executes the program. If getcwd fails, the path silently stays relative, and the child then resolves it from workingFolder. That is exactly the lookup which the comment above this step says must be avoided.

Take program "tools/filter" and workingFolder "/opt/work", with a current folder whose path is 5000 characters long. The buffer holds 4096 bytes, so getcwd fails with ERANGE. Under the present lines the child enters "/opt/work" and tries "/opt/work/tools/filter". If that file exists, the wrong program runs and may even exit with 0; if it does not, the host gets ENOENT for a path that nobody meant. Under the new lines run.Code is ERANGE and nothing is started.

I considered growing the buffer until getcwd succeeds. It would gain little, since a whole path of more than 4096 bytes is over the usual Linux limit for a path handed to the system, so the start would probably fail anyway, only later. A growing buffer would also do nothing for the other cause, a current folder that has been deleted, where getcwd gives ENOENT. Reporting the error covers both causes, so the buffer keeps its size.

Not every getcwd failure should stop the run, though. When workingFolder is empty, the child stays in our folder, and a relative path means the same file to it as to us. Today such a start can still succeed after getcwd has failed, and refusing it would take away something that works. I therefore report the failure only when there is a folder to change to. Both hosts, the filter plug-in and the GIMP one, pass ProgramFolder of the program path, so a relative path with a slash always comes with a folder there, and they get the strict behaviour.

For the file actions I prefer a small class, TSpawnActions, to a check after each call. Separate checks would need a destroy call before every early return, and the path step now adds one more such return. The class remembers the first error and skips the later steps once one has failed, so RunProgram asks for Error() once, after both actions have been added. It also remembers separately whether the initialisation succeeded, because only initialised actions may be destroyed, while actions whose later step failed still have to be.

The destructor has a side benefit. Between the initialisation and the destroy call, the present code builds several strings, and an allocation that throws there would leak the actions. With the class they are released on that way out as well. The cost is that a successful run now holds the actions until RunProgram returns, which includes the wait for the child. That is a small amount of memory, and posix_spawn has finished with the actions when it returns, so I accept it rather than add a scope just to end them sooner.

The getcwd step moves into a helper, PrependCurrentFolder, which returns 0 or errno and leaves the path alone on failure. It returns errno straight after the failed call, before anything else can overwrite it. On success it builds the same string as now, so with "/home/user" as the current folder, "tools/filter" still becomes "/home/user/tools/filter", both for posix_spawn and as the first argument. Names without a slash and paths that begin with one never reach the helper.

For callers, the signature and the result type stay as they are. The failure returns all happen before run.End is assigned, so the run keeps its default of NotStarted, and Accepted() is false. What a host can notice is that a few starts which used to go ahead wrongly now come back as not started, and that a failed initialisation reports its own number. I also say in the comment at the top of the file that a failed preparation keeps the program from starting, since that is now part of how the steps fit together.

A test can reach the path case without simulating a lack of memory. It makes a base folder containing an executable tools/filter that exits with 0, enters another temporary folder, removes that folder, and calls RunProgram with "tools/filter" and the base folder. The present lines would run the script and report exit code 0; the new ones should give NotStarted with ENOENT. A second case should use a readable current folder and check that the relative path still starts the right program. A third could use a very deep current folder with an empty workingFolder, to pin down that this start still goes ahead. Failures while adding the actions are hard to provoke, so I would check those by reading.

@@ -4,6 +4,8 @@
  * header and the host's rows, and RunProgram starts the program with the file's path and waits for
  * it. ReadTransferFile then checks and copies the result, and TFileRemover deletes the file when
  * it goes out of scope.
+ * When a step that prepares the start fails, RunProgram does not start the program and hands back
+ * that step's error number.
  */
 #include "bridge/HostRun.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Puts the current folder before a relative path. Returns 0, or the error number with which the
+// folder could not be read; the path is then left as it was.
+int PrependCurrentFolder(std::string& path)
+{
+    std::string current(4096, '\0');
+    if (::getcwd(current.data(), current.size()) == nullptr)
+        return errno;
+    path = current.c_str() + std::string("/") + path;
+    return 0;
+}
+
 void SleepTenMilliseconds()
 {
     timespec delay{0, 10'000'000};
@@ -31,6 +44,40 @@
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
 }
+
+// The file actions of one start. A step is skipped once an earlier one has failed, so Error() is the
+// number the first failing step returned, or 0 when the actions are complete.
+class TSpawnActions
+{
+public:
+    TSpawnActions() : m_error(::posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~TSpawnActions()
+    {
+        // A later step may have failed, but what was initialized must still be destroyed.
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void ChangeFolder(const std::string& folder)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    void CloseFrom(int firstDescriptor)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, firstDescriptor);
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
 
 } // namespace
 
@@ -122,31 +169,34 @@
                        const std::string& blockPath, TWaitPump pump, void* pumpContext)
 {
     TProgramRun run;
-    posix_spawn_file_actions_t actions;
-    // Without file actions the run cannot start; ENOMEM stands in as its code.
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        run.Code = ENOMEM;
+    TSpawnActions actions;
+    if (!workingFolder.empty())
+        actions.ChangeFolder(workingFolder);
+    actions.CloseFrom(3);
+    // With incomplete actions the program would run in the wrong folder or keep the host's files
+    // open, so it is not started at all.
+    run.Code = actions.Error();
+    if (run.Code != 0)
         return run;
-    }
-    if (!workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // The program starts in its own folder, so a relative path must be made whole from ours first.
     std::string path = program;
     // A name with no slash at all is left unchanged.
     if (!path.empty() && path.front() != '/' && path.find('/') != std::string::npos) {
-        std::string current(4096, '\0');
-        if (::getcwd(current.data(), current.size()) != nullptr)
-            path = current.c_str() + std::string("/") + path;
+        const int error = PrependCurrentFolder(path);
+        // A path that stayed relative still names the same file when the program keeps our folder;
+        // from another folder it would name a different one.
+        if (error != 0 && !workingFolder.empty()) {
+            run.Code = error;
+            return run;
+        }
     }
     std::string block = blockPath;
     char* arguments[] = {path.data(), block.data(), nullptr};
     pid_t child = 0;
     // The child gets two arguments, its own path and the block's path, and the host's environment;
     // a nonzero code is the spawn error.
-    run.Code = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    run.Code = ::posix_spawn(&child, path.c_str(), actions.Get(), nullptr, arguments, environ);
     if (run.Code != 0)
         return run;
 
